When a model is nested, VertAdvection handles its rows one after another on a single thread, and it asks the clock for the time step again for each layer of each interior boundary face. An ordinary model spreads the same rows over the threads. Nested runs should get the same parallelism for the vertical advection, with the clock asked at most once per call and identical numbers. The existing stops must keep their texts and the order in which they are met. A bad boundary cell should stop the term before it changes the velocity system. VertAdvectionSubModel must keep working for its callers.

VertAdvection builds one generic lambda, row, and runs it in two ways. Without SUBMODEL the rows go through ParallelRows. With SUBMODEL two plain loops walk k and then j on the calling thread, and the comment above them gives the reason: the boundary columns ask the clock. The interior boundary faces are normally a small part of the grid, yet they keep the work of every other face off the threads.

The dependency comes from VertAdvectionSubModel. It calls ModuleTime::GetComputeTimeStepRatio on every call, and the nested loop in row calls it for each open interior boundary face in every layer below the top. The ratio describes the step and not the face, so the repeated answers should all be equal. I do not know whether that clock call is safe from several threads, so I do not want it inside a parallel row at all.

The second obstacle is the stops. VertAdvectionSubModel can raise ERR01 for the clock, ERR06 when neither cell beside the face is a boundary point, and ERR02 to ERR05 when a face across the sweep is both imposed and computed. The notes in foundation/Parallel.h say that a report belongs outside a parallel loop. If two threads met two bad cells, which one stopped the run would depend on timing, and both might be written to the log.

What remains after removing the clock and the checks is arithmetic on fields that this term only reads. The one value written is wSub[n], which belongs to row j. The non-nested rows already carry shareBelow, shareAbove and fBelow from layer to layer through ParallelRows in the same manner, so wSub needs no guarantee beyond the one those arrays already rely on.

I therefore separate VertAdvectionSubModel into its natural steps: find the cell, check it, read the clock, compute the flux. FindNestedCell returns the cell and whether it is ahead of the face, CheckNestedCell holds the imposed-and-computed tests, NestedStepRatio asks the clock, and NestedCellFlux applies the continuity. The public function becomes those steps in a row, with its signature unchanged, because the tests call it directly and expect its error codes.

Before any row runs, CheckNestedCells scans the faces on the calling thread. It uses the same condition as the nested loop: surface equal to 1, interior boundary face equal to 1, and k not below the floor. It stops at k < w.KUB, which corresponds to the top test in the row. Each face and layer for which a row later computes a flux has thus been checked, so the ERR06 branch that FindNestedCell still contains cannot be reached from a thread.

The scan runs by layer, then by row, then by face, which is the order of the present serial loops. When several cells are bad, the first stop is the same one as now. Within one cell the order also holds: the clock comes first, then ERR06, then the near face across the sweep, then the far one. I ask the clock at the first qualifying face rather than unconditionally. A nested sweep without any such face does not ask it today, and a failing clock should not start to stop that case.

One difference can be observed. At present, if layer 2 holds a bad cell, the rows of layer 1 have already added their terms to the matrix and right side when ERR02 is raised. Afterwards the stop comes before any row runs, so the system is untouched. Nothing should depend on a half-built system after a fatal stop, and an untouched one is easier to reason about.

An alternative is to let the threads run the existing function and rely on ParallelRows to pass the exception on. That keeps the repeated clock calls and makes the reported error depend on scheduling. Another is to compute all fluxes in the serial pass and store them, but wSub comes from the two-dimensional VerticalCarryD, so it would need a new three-dimensional array in the instance. A scan that reads a few integer masks is much cheaper than either the storage or the serial arithmetic it replaces.

The numbers must stay bit for bit the same, so NestedCellFlux keeps the expressions and their order of evaluation. The two branches still start from Wprev, subtract the volume change divided by dtr, and then add and subtract the fluxes along the sweep. The contribution across the sweep is still added in one statement and subtracted in another. The index si, sj is now computed once from the cell. For a cell ahead of the face this equals I + di, J + dj as before, and for a cell behind it the formula is already ci + di, cj + dj.

Take a cell ahead of its face with Wprev 0.25, a volume change of 6, and a ratio of 30. Let the computed flux along the sweep be 1.5 with nothing imposed on the far side, and let computed fluxes across the sweep be 0.5 at the near face and 0.75 at the far one. The present lines give 0.25 - 0.2 + 1.5 = 1.55, then 2.05, then 1.3. The new lines go through the same values to 1.3, whether the call comes from a row or from VertAdvectionSubModel.

For the clock, take KLB 1, KUB 10 and 100 open interior boundary faces, each with its floor at layer 1. The present code asks for the ratio in layers 1 to 9 of every face, which is 900 requests in one call of VertAdvection. The new code asks once, and the rows receive the value as dtr. With SUBMODEL false, CheckNestedCells is not called at all, dtr is 0 and no row reads it, so an ordinary model does exactly what it does now.

The top layer deserves a look, because there the row must not compute a flux. The nested loop still resets wSub[n] to 0 at the floor and still updates it only when top is true, so a column whose floor is the top layer keeps 0 and needs no check. The scan excludes layer KUB for the same reason, so a face that is both imposed and computed only in that layer still raises no stop here.

A test should compare a nested VertAdvection on one thread and on several, through SetThreadCount, and require equal VelocityLowerDiagonal, VelocityDiagonal, VelocityUpperDiagonal and VelocityRightSide, for both sweep directions and with boundary cells on both sides of a face. A second test should place bad cells in two different layers, expect the code of the lower one, and find the four arrays unchanged. The existing direct calls of VertAdvectionSubModel already cover the flux values and the error texts.

@@ -30,6 +30,67 @@
 T* Start(BoundedRow<T> row, int first) {
     return &row[first];
 }
+
+// The open-boundary cell of an interior boundary face of a nested model: the
+// one ahead of the face, or else the one behind it.
+struct NestedCell {
+    int I, J;
+    bool Ahead;
+};
+
+NestedCell FindNestedCell(const H& h, int I, int J) {
+    const auto& BP = h.ExternalHorizontalMap.BoundaryPoints;
+    if (BP(I, J) == 1) return {I, J, true};
+    if (BP(I - h.di, J - h.dj) != 1) Fatal("VertAdvectionSubModel - Hydrodynamic - ERR06");
+    return {I - h.di, J - h.dj, false};
+}
+
+// A face of the cell across the sweep may be computed or imposed, not both.
+void CheckNestedCell(const H& h, const NestedCell& cell, int K) {
+    const auto& CFx = h.ComputeFacesAcross3D;
+    const auto& IFx = h.ImposedTangentialFacesAcross;
+    const int ti = cell.I + h.dj, tj = cell.J + h.di;
+    if (IFx(cell.I, cell.J, K) == 1 && CFx(cell.I, cell.J, K) == 1)
+        Fatal(cell.Ahead ? "VertAdvectionSubModel - Hydrodynamic - ERR02"
+                         : "VertAdvectionSubModel - Hydrodynamic - ERR04");
+    if (IFx(ti, tj, K) == 1 && CFx(ti, tj, K) == 1)
+        Fatal(cell.Ahead ? "VertAdvectionSubModel - Hydrodynamic - ERR03"
+                         : "VertAdvectionSubModel - Hydrodynamic - ERR05");
+}
+
+double NestedStepRatio(H& h) {
+    float ratio = 0.0f;
+    int stat = -1;
+    ModuleTime::GetComputeTimeStepRatio(h.TimeID, ratio, &stat);
+    if (stat != SUCCESS_) Fatal("VertAdvectionSubModel - Hydrodynamic - ERR01");
+    return ratio;
+}
+
+// Checks the open-boundary cells whose fluxes the rows of a nested model take,
+// layer by layer, so that a stop comes from the calling thread and always for
+// the same cell. Gives the clock's ratio, asked at the first of them (0 when
+// there is none).
+double CheckNestedCells(H& h) {
+    const Size3D& w = h.WorkSize;
+    bool asked = false;
+    double dtr = 0.0;
+    for (int k = w.KLB; k < w.KUB; ++k)
+        for (int j = w.JLB; j <= w.JUB; ++j) {
+            const auto surface = h.ComputeFacesAlong3D.Row(j, w.KUB);
+            const auto interior = h.InteriorBoundaryFacesAlong.Row(j);
+            const auto kFloor = h.KFloorAlong.Row(j);
+            for (int i = w.ILB; i <= w.IUB; ++i) {
+                if (surface[i] != 1 || interior[i] != 1 || k < kFloor[i]) continue;
+                if (!asked) dtr = NestedStepRatio(h);
+                asked = true;
+                CheckNestedCell(h, FindNestedCell(h, i, j), k);
+            }
+        }
+    return dtr;
+}
+
+// Defined beside VertAdvectionSubModel.
+double NestedCellFlux(const H& h, double dtr, double Wprev, const NestedCell& cell, int K);
 
 }  // namespace
 
@@ -144,6 +205,10 @@
     auto& carriedFlux = h.VerticalCarryC;
     auto& carriedSub = h.VerticalCarryD;
 
+    // A nested model's boundary cells are checked and the clock is asked here,
+    // on the calling thread: the rows can then run on several threads.
+    const double dtr = h.SUBMODEL ? CheckNestedCells(h) : 0.0;
+
     // Only a nested model reads its boundary cells' fluxes: the rows are built
     // with them only there.
     auto row = [&](int j, int k, auto nested) {
@@ -180,7 +245,7 @@
             for (int n = 0; n < count; ++n) {
                 if (surface[n] != 1 || interiorRow[n] != 1 || k < kFloor[n]) continue;
                 if (k == kFloor[n]) wSub[n] = 0.0;
-                if (top) VertAdvectionSubModel(h, wSub[n], wSub[n], first + n, j, k);
+                if (top) wSub[n] = NestedCellFlux(h, dtr, wSub[n], FindNestedCell(h, first + n, j), k);
             }
         TIDRA_INDEPENDENT
         for (int n = 0; n < count; ++n) {
@@ -234,24 +299,19 @@
             right[n] = open ? rightNow : right[n];
         }
     };
-    // A nested model's boundary columns ask the clock: one thread, in order.
     if (h.SUBMODEL)
-        for (int k = w.KLB; k <= w.KUB; ++k)
-            for (int j = w.JLB; j <= w.JUB; ++j) row(j, k, std::true_type{});
+        ParallelRows(w.JLB, w.JUB, w.KLB, w.KUB, [&](int j, int k) { row(j, k, std::true_type{}); });
     else
         ParallelRows(w.JLB, w.JUB, w.KLB, w.KUB, [&](int j, int k) { row(j, k, std::false_type{}); });
 }
 
-void VertAdvectionSubModel(HydrodynamicObject& HydrodynamicID, double Wprev, double& Wz, int I, int J, int K) {
-    H& h = HydrodynamicID;
+namespace {
+
+// The vertical flux through the top of layer K of a checked open-boundary
+// cell, by continuity from the flux Wprev through its bottom. It only reads
+// the instance and reports nothing, so that the rows may call it on any thread.
+double NestedCellFlux(const H& h, double dtr, double Wprev, const NestedCell& cell, int K) {
     const int di = h.di, dj = h.dj;
-    float ratio = 0.0f;
-    int stat = -1;
-    ModuleTime::GetComputeTimeStepRatio(h.TimeID, ratio, &stat);
-    if (stat != SUCCESS_) Fatal("VertAdvectionSubModel - Hydrodynamic - ERR01");
-    const double dtr = ratio;
-
-    const auto& BP = h.ExternalHorizontalMap.BoundaryPoints;
     const auto& vol = h.ExternalGeometry.CellVolume;
     const auto& volOld = h.ExternalGeometry.CellVolumeOld;
     // Along the sweep: compute faces and fluxes, imposed normal faces with the
@@ -268,32 +328,31 @@
     const auto& Sx = h.SubWaterFluxAlong;
     const auto& Lx = h.CornerDistanceAlong;
 
-    int ci = I, cj = J;
-    bool first = true;
+    const int ci = cell.I, cj = cell.J;
+    const int si = ci + di, sj = cj + dj;
     double wz = Wprev;
-    if (BP(I, J) == 1) {
-        const int si = I + di, sj = J + dj;
+    if (cell.Ahead) {
         wz = Wprev - (vol(ci, cj, K) - volOld(ci, cj, K)) / dtr + CFa(ci, cj, K) * Qa(ci, cj, K) -
              IFa(si, sj, K) * Sa(si, sj, K) * static_cast<double>(La(si, sj));
-    } else if (BP(I - di, J - dj) == 1) {
-        first = false;
-        ci = I - di;
-        cj = J - dj;
-        const int si = ci + di, sj = cj + dj;
+    } else {
         wz = Wprev - (vol(ci, cj, K) - volOld(ci, cj, K)) / dtr +
              IFa(ci, cj, K) * Sa(ci, cj, K) * static_cast<double>(La(ci, cj)) - CFa(si, sj, K) * Qa(si, sj, K);
-    } else {
-        Fatal("VertAdvectionSubModel - Hydrodynamic - ERR06");
     }
 
-    if (IFx(ci, cj, K) == 1 && CFx(ci, cj, K) == 1)
-        Fatal(first ? "VertAdvectionSubModel - Hydrodynamic - ERR02" : "VertAdvectionSubModel - Hydrodynamic - ERR04");
     wz += IFx(ci, cj, K) * Sx(ci, cj, K) * static_cast<double>(Lx(ci, cj)) + CFx(ci, cj, K) * Qx(ci, cj, K);
     const int ti = ci + dj, tj = cj + di;
-    if (IFx(ti, tj, K) == 1 && CFx(ti, tj, K) == 1)
-        Fatal(first ? "VertAdvectionSubModel - Hydrodynamic - ERR03" : "VertAdvectionSubModel - Hydrodynamic - ERR05");
     wz -= IFx(ti, tj, K) * Sx(ti, tj, K) * static_cast<double>(Lx(ti, tj)) + CFx(ti, tj, K) * Qx(ti, tj, K);
-    Wz = wz;
+    return wz;
+}
+
+}  // namespace
+
+void VertAdvectionSubModel(HydrodynamicObject& HydrodynamicID, double Wprev, double& Wz, int I, int J, int K) {
+    H& h = HydrodynamicID;
+    const double dtr = NestedStepRatio(h);
+    const NestedCell cell = FindNestedCell(h, I, J);
+    CheckNestedCell(h, cell, K);
+    Wz = NestedCellFlux(h, dtr, Wprev, cell, K);
 }
 
 }  // namespace ModuleHydrodynamic
